The row interpolator has two ways to weigh taps: from a row's table of tap-pair weights, or from each column's own weights as it goes. Both are written out in full. The summing over lines and samples appears twice in the portable loops, and ComputeRow walks the column groups twice, each with its own stop check, group size and output offset. A fix to one copy can easily miss the other. Please have the two ways share the work they have in common and differ only in where the weights come from. Output samples and the points where a stop is noticed must stay exactly as they are.

AccumulateLoop and AccumulateWeighingLoop have the same skeleton. Each clears a sums array of Taps times lanes entries for every output pixel, finds the pixel's first sample on each of the Taps lines, multiplies and adds over the run of samples, and hands the sums to StoreSums. The only real difference is the factor in the innermost statement: one reads w[k] from a prepared table, while the other calls PairWeight on a row weight and columnWeights[k]. Everything around that factor is repeated, including the two constexpr lines that derive kLanes and kLineSamples.

ComputeRow repeats itself in the same way one level up. When m_plan.laneWeights is not empty, it walks the row in steps of kGroupColumns, asks stop.ShouldStop() before each group, converts first to an index, works out the group's column count and calls m_accumulators.weighing. It then returns, and the code below it walks the row again with the same step, stop check, index and count, this time to call m_accumulators.tabled. Changing how often an abort is noticed, or how the last short group is sized, therefore means changing two loops that have to agree.

For the summing, I want one loop that takes the weight as a callable, weightAt(i, ty, k), where i is the pixel, ty the line and k the sample within that line's run. AccumulateLoop and AccumulateWeighingLoop keep their names and parameter lists and become thin callers that supply the lookup. This way, whatever calls them needs no change, and the new shared loop carries ORVALE_INLINE_LOOP just as they do, so it is still compiled for each instruction set that inlines it.

I considered having AccumulateWeighingLoop fill a small table and then call AccumulateLoop, which would also remove the duplicate. However, its comment says the tap-pair weights are made on the way, and a table would add a store and a reload for every weight in the hottest code here. A callable keeps the multiplication and truncation inside the same pass. It captures only pointers, and the sums array is a local of a different type from the pointers and doubles being read, so the compiler can still move the row weight out of the inner loop.

The indexing is the part to get right, because the present loops advance pointers and the callables compute offsets. Take two taps and three channels, so LanesFor gives 4 lanes and a line run is 8 samples. For pixel 1, line 1, sample 5, the table loop today starts w at weights[1], advances it by 8 after the first line and reads w[5], which is weights[1][13]. The new expression is weights[1][1 * 8 + 5], the same element. The weighing loop today has advanced columnWeights by 8 after pixel 0 and reads element 5, which is element 13 of the original array. The new index, 1 * 8 + 5, is also 13, and it does not depend on the line, just as today.

The arithmetic does not change either. With a scaled row weight of 4096.0 and a column weight of 0.25, PairWeight gives 1024 in both versions, and a sample of 1000 adds 1024000 to the sum. The additions run in the same order over lines and samples, and StoreSums still receives the finished array. Since the run length is now needed in the shared loop and in both callables, I make it a variable template next to LanesFor, so that it is not derived separately in each place.

In ComputeRow, the choice between the two ways becomes a single bool taken from m_plan.laneWeights.empty(). Only the tabled way expands the pair weights, and it still does so before the first stop check. A single group loop then does the stop check, the index and the count, and calls either weighing or tabled. Binding scratch whichever way is chosen costs nothing, because it is only a reference to this worker's entry and the weighing way never reads it.

As an example, take a row of kGroupColumns + 10 columns. Today either branch asks stop twice, passes counts of kGroupColumns and then 10, and puts the second group at out + kGroupColumns * m_run.channels. The merged loop does the same for both ways. If stop answers true before the second group, the function returns false with the first group already written, as it does now. That matters because the planned interpolation hands ComputeRow's result straight back in one of its calls and tests it for false in the other.

I leave the special loop for four-lane pixels on AVX2 alone. It takes its column weights in another layout and is written with intrinsics, so forcing it into the shared form would make it harder to follow without removing a true copy. It is still reached through m_accumulators.weighing, with the same arguments as before.

Tests should pin equal output from the planned rows and the scalar reference for each tap and channel count, with few column fractions and with many, and both with and without ORVALE_BASELINE_CODE set. Widths just below, at and just above a multiple of kGroupColumns are worth including, as is a stop check that turns true after the first group. The speed of the portable loops still has to be checked in an optimised build, since the callables rely on ordinary inlining.

@@ -17,6 +17,10 @@
 
 // Three channels get a fourth, zero lane so that every pixel is one vector.
 constexpr std::uint32_t LanesFor(std::uint32_t channels) { return channels == 3 ? 4 : channels; }
+
+// Samples, all lanes counted, that one pixel's taps cover on one line.
+template <int Taps, int Channels>
+constexpr int kLineSamples = Taps * static_cast<int>(LanesFor(Channels));
 
 // Adds up the lanes of each channel over the taps of a line and writes the pixel.
 template <int Taps, int Channels>
@@ -30,25 +34,31 @@
     }
 }
 
-// Sums the taps of `count` output pixels. weights[i] holds pixel i's tap-pair weights line by line, each
+// Sums the taps of `count` output pixels. weightAt(i, ty, k) gives pixel i's tap-pair weights on line ty, each
 // repeated for every lane, so that one pixel's taps on one line are one run of multiply-adds over
 // consecutive samples; the runs of all lines add up sample by sample, and the lanes of each channel are
 // added last.
+template <int Taps, int Channels, class WeightAt>
+ORVALE_INLINE_LOOP void SumTapsLoop(const std::uint16_t* const* lines, const std::size_t* firstSample,
+                                    std::size_t count, std::uint16_t* out, WeightAt weightAt) {
+    for (std::size_t i = 0; i < count; ++i, out += Channels) {
+        std::int32_t sums[kLineSamples<Taps, Channels>] = {};
+        for (int ty = 0; ty < Taps; ++ty) {
+            const std::uint16_t* in = lines[ty] + firstSample[i];
+            for (int k = 0; k < kLineSamples<Taps, Channels>; ++k)
+                sums[k] += weightAt(i, ty, k) * in[k];
+        }
+        StoreSums<Taps, Channels>(sums, out);
+    }
+}
+
+// The sums with tabled weights: weights[i] holds pixel i's, line by line, each repeated for every lane.
 template <int Taps, int Channels>
 ORVALE_INLINE_LOOP void AccumulateLoop(const std::uint16_t* const* lines, const std::size_t* firstSample,
                                        const std::int32_t* const* weights, std::size_t count, std::uint16_t* out) {
-    constexpr int kLanes = static_cast<int>(LanesFor(Channels));
-    constexpr int kLineSamples = Taps * kLanes;
-    for (std::size_t i = 0; i < count; ++i, out += Channels) {
-        std::int32_t sums[kLineSamples] = {};
-        const std::int32_t* w = weights[i];
-        for (int ty = 0; ty < Taps; ++ty, w += kLineSamples) {
-            const std::uint16_t* in = lines[ty] + firstSample[i];
-            for (int k = 0; k < kLineSamples; ++k)
-                sums[k] += w[k] * in[k];
-        }
-        StoreSums<Taps, Channels>(sums, out);
-    }
+    SumTapsLoop<Taps, Channels>(lines, firstSample, count, out, [weights](std::size_t i, int ty, int k) {
+        return weights[i][ty * kLineSamples<Taps, Channels> + k];
+    });
 }
 
 // The same sums for columns that each have their own fraction: the tap-pair weights are made on the way,
@@ -58,18 +68,10 @@
 ORVALE_INLINE_LOOP void AccumulateWeighingLoop(const std::uint16_t* const* lines, const std::size_t* firstSample,
                                                const double* columnWeights, const double* scaledRowWeights,
                                                std::size_t count, std::uint16_t* out) {
-    constexpr int kLanes = static_cast<int>(LanesFor(Channels));
-    constexpr int kLineSamples = Taps * kLanes;
-    for (std::size_t i = 0; i < count; ++i, out += Channels, columnWeights += kLineSamples) {
-        std::int32_t sums[kLineSamples] = {};
-        for (int ty = 0; ty < Taps; ++ty) {
-            const std::uint16_t* in = lines[ty] + firstSample[i];
-            const double rowWeight = scaledRowWeights[ty];
-            for (int k = 0; k < kLineSamples; ++k)
-                sums[k] += PairWeight(rowWeight, columnWeights[k]) * in[k];
-        }
-        StoreSums<Taps, Channels>(sums, out);
-    }
+    SumTapsLoop<Taps, Channels>(
+        lines, firstSample, count, out, [columnWeights, scaledRowWeights](std::size_t i, int ty, int k) {
+            return PairWeight(scaledRowWeights[ty], columnWeights[i * kLineSamples<Taps, Channels> + k]);
+        });
 }
 
 // The baseline versions of both loops, and the AVX2 ones.
@@ -262,26 +264,23 @@
     for (std::int32_t t = 0; t < m_taps; ++t)
         rowWeights[t] = ScaleRowWeight(rowWeights[t]);
     const std::int64_t width = m_run.geometry.targetWidth;
-    if (!m_plan.laneWeights.empty()) {
-        const std::size_t columnStride = static_cast<std::size_t>(m_taps) * m_accumulators.columnWeightCopies;
-        for (std::int64_t first = 0; first < width; first += kGroupColumns) {
-            if (stop.ShouldStop())
-                return false;
-            const auto at = static_cast<std::size_t>(first);
-            m_accumulators.weighing(
-                lines, m_plan.firstSample.data() + at, m_plan.laneWeights.data() + at * columnStride, rowWeights,
-                static_cast<std::size_t>(std::min(kGroupColumns, width - first)), out + at * m_run.channels);
-        }
-        return true;
-    }
+    const bool tabled = m_plan.laneWeights.empty();
+    const std::size_t columnStride = static_cast<std::size_t>(m_taps) * m_accumulators.columnWeightCopies;
     Scratch& scratch = m_scratch[worker];
-    for (std::uint32_t f = 0; f < m_plan.fractions; ++f)
-        ExpandPairWeights(rowWeights, f, scratch.weights.data() + f * m_weightStride);
+    if (tabled)
+        for (std::uint32_t f = 0; f < m_plan.fractions; ++f)
+            ExpandPairWeights(rowWeights, f, scratch.weights.data() + f * m_weightStride);
     for (std::int64_t first = 0; first < width; first += kGroupColumns) {
         if (stop.ShouldStop())
             return false;
         const auto at = static_cast<std::size_t>(first);
         const std::size_t count = static_cast<std::size_t>(std::min(kGroupColumns, width - first));
+        if (!tabled) {
+            m_accumulators.weighing(lines, m_plan.firstSample.data() + at,
+                                    m_plan.laneWeights.data() + at * columnStride, rowWeights, count,
+                                    out + at * m_run.channels);
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i)
             scratch.columnWeights[i] = scratch.weights.data() + m_plan.fraction[at + i] * m_weightStride;
         m_accumulators.tabled(lines, m_plan.firstSample.data() + at, scratch.columnWeights.data(), count,
